The tests for the Windows file writer say little about a target that does not exist yet. They do not show that such a file stays absent until the writer is committed, or that giving the writer up leaves the folder empty. The advance check of an output target is tried on devices but not on ordinary files or refused targets, although front ends rely on it before work starts. Please cover new files, given up and committed, and the advance check for new, replaced and refused targets, including that the folder gains no entries.

AtomicFile promises two things that matter most when no file exists yet. The header says that a NewFile target appears, complete, once its bytes are written, and that an AtomicFile destroyed before commit() leaves no temporary behind. The header also says that checkOutputTarget reports what writing would do while changing nothing. I want the Windows tests to hold the program to both statements for ordinary files, not only for the replacement of an existing one.

The refusal loop shows the gap in the advance check most clearly. For each row it calls writeFileAtomically and looks for c.reason in the message, but it does not ask checkOutputTarget about the same target. If the check accepted a read-only file and only the writer refused it, the loop would still pass, and a front end would start its work before learning that the output is impossible. After the loop, the test confirms that locked still holds "kept", but it does not look at what else is in the folder.

For the accepted targets I add a fixture member, expectChecked, which takes a path and the expected OutputKind. It counts the entries, calls checkOutputTarget, compares the kind and counts the entries again. Comparing with the count taken beforehand, not with a fixed number, lets the same member serve an empty folder and one that already holds report.txt. Repeating these lines in each test would work too, but the second count is easy to forget. The count alone cannot tell whether an existing file was truncated, so the replacement test also reads report.txt after the check and expects "old\r\n".

The new-file case gets a test of its own, because its starting state is an empty folder and that makes the counts exact. Take new.txt. The advance check must report NewFile and leave 0 entries. A writer is then opened, receives "given up\r\n" and goes out of scope without commit(). The target must not exist while that writer is open, and afterwards entries() must be 0, which rules out both a partial new.txt and a leftover temporary. I do not count entries while the writer is open, because the header allows a named temporary at that point, and a count would tie the test to one implementation.

The second half of that test opens the same target again, writes "one\r\n" and "two\r\n" in separate calls and then calls commit(). Using the class directly, and not writeFileAtomically, lets the test look at the folder between the last write and the commit, where new.txt must still be absent. Afterwards the contents must be "one\r\ntwo\r\n" and the count must be 1. The two writes also pin down that the pieces are joined in order with their \r\n bytes intact. I read the file only after the writer has left its scope, since a handle that is still open could probably interfere with reading on Windows, and the header does not say when the handle is closed.

In the refusal loop, each row now goes through checkOutputTarget first and must fail with the same c.reason. For locked, the present lines only establish that writeFileAtomically answers with "Permission denied". With the new lines the advance check must give that reason as well. The header names "is a folder" and "Permission denied" as answers of this check and requires the folder of a new file to exist, so the existing fragments are fair expectations for it. I keep matching fragments, because the system's wording may surround them.

After the loop I also expect exactly 1 entry, which is locked.txt itself. Suppose a refused write left a temporary beside it. The present lines would pass, because locked still reads "kept", whereas the new count would be 2 and the test would fail. The same count catches a missing folder being created inside the test folder on the way to a refusal.

I leave reserve() out, because the header says that it does nothing for new and replaced files. The expectations here come from the header's description, so the tests still have to be run on Windows to confirm that the implementation there meets them. No further include is needed, since the new code uses the same headers as the present tests.

@@ -54,6 +54,17 @@
             std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()));
     }
 
+    // Asks about target as a front end does before any work starts: the answer must be kind, and
+    // asking must leave the folder with as many entries as before.
+    void expectChecked(const fs::path& target, OutputKind kind) const
+    {
+        const long before = entries();
+        Result<OutputTarget> t = checkOutputTarget(target);
+        ASSERT_TRUE(t.ok()) << t.error().message;
+        EXPECT_EQ(t->kind, kind) << target;
+        EXPECT_EQ(entries(), before) << target;
+    }
+
     fs::path m_dir;
 };
 
@@ -61,6 +72,8 @@
 {
     const fs::path target = m_dir / "report.txt";
     std::ofstream(target, std::ios::binary) << "old\r\n";
+    expectChecked(target, OutputKind::ReplacedFile);
+    EXPECT_EQ(contents(target), "old\r\n");
     {
         Result<AtomicFile> f = AtomicFile::open(target);
         ASSERT_TRUE(f.ok()) << f.error().message;
@@ -79,6 +92,31 @@
     ASSERT_TRUE(writeFileAtomically(m_dir / "fresh.txt", "first\r\n").ok());
     EXPECT_EQ(contents(m_dir / "fresh.txt"), "first\r\n");
     EXPECT_EQ(entries(), 2);
+}
+
+TEST_F(WindowsWrite, ANewFileAppearsOnlyWhenCommitted)
+{
+    const fs::path target = m_dir / "new.txt";
+    expectChecked(target, OutputKind::NewFile);
+    {
+        Result<AtomicFile> f = AtomicFile::open(target);
+        ASSERT_TRUE(f.ok()) << f.error().message;
+        EXPECT_EQ(f->kind(), OutputKind::NewFile);
+        ASSERT_TRUE(f->write("given up\r\n").ok());
+        EXPECT_FALSE(fs::exists(target));
+    }
+    // Neither a partial target nor a temporary file outlives the writer that was given up.
+    EXPECT_EQ(entries(), 0);
+    {
+        Result<AtomicFile> f = AtomicFile::open(target);
+        ASSERT_TRUE(f.ok()) << f.error().message;
+        ASSERT_TRUE(f->write("one\r\n").ok());
+        ASSERT_TRUE(f->write("two\r\n").ok());
+        EXPECT_FALSE(fs::exists(target));
+        ASSERT_TRUE(f->commit().ok());
+    }
+    EXPECT_EQ(contents(target), "one\r\ntwo\r\n");
+    EXPECT_EQ(entries(), 1);
 }
 
 TEST_F(WindowsWrite, DevicesAreWrittenInPlaceUnderAnyFolderAndExtension)
@@ -111,12 +149,18 @@
         {locked, "Permission denied"},
     };
     for (const auto& c : cases) {
+        // The check made before any work starts must refuse the target for the same reason.
+        Result<OutputTarget> t = checkOutputTarget(c.target);
+        ASSERT_FALSE(t.ok()) << c.target;
         Status s = writeFileAtomically(c.target, "x");
         ASSERT_FALSE(s.ok()) << c.target;
         // Each row gives only part of the message, so the system's own wording may surround it.
+        EXPECT_NE(t.error().message.find(c.reason), std::string::npos) << t.error().message;
         EXPECT_NE(s.error().message.find(c.reason), std::string::npos) << s.error().message;
     }
     EXPECT_EQ(contents(locked), "kept");
+    // Only locked.txt is there: no refusal left a temporary file or created a folder.
+    EXPECT_EQ(entries(), 1);
 }
 
 } // namespace
